The statistics row query tests put near misses beside the objects that must be selected, but those near misses are only ever seen being left out. A hydrant, door, valve, extinguisher or pipe that no row could select would pass just as well. Show that the hydrants of other sizes, the wider and the unrecorded door, the extinguishers of another type or block, and the pipes of another material or diameter are selected by a row that fits them. Do the same for a valve on a wider pipe, and show that the recorded list alone decides between two equal pipes.

The query tests share one pattern. Most of them fill a drawing with objects, some of which fit the row and some of which fail on one point, run the query once or twice, and compare the selection with the expected ids. The comparison itself is exact, because `expectTaken` compares the whole pick-first selection. What is weak is the meaning of the objects that stay out of it.

A near miss proves something only if it is a sound object that fails for the stated reason. The hydrant with sizes 700 and 650 is meant to fail on its first size. At present only the specification `800*650` is queried, so the test sees that hydrant being left out and nothing else. If `SetSize` stored nothing for that hydrant, or if the query could not handle it at all, it would be left out too and the test would still pass.

The remedy is to ask the opposite question over the same drawing: query a row that describes the near miss and expect exactly that object. With both answers in place, the only difference between selected and not selected is the value that the row names. This gives the negative checks their force without inventing new rules for the command.

Take the three hydrants as the first example. Under the present lines the row `800*650` gives `sized`, and the two others have no variable because nobody asks about them. Under the new lines `800*650` still gives `sized`, `700*650` gives the hydrant of 700 by 650, and `800*10` gives the one of 800 by 10. A comparison that ignored one of the two sizes would then fail for more than one row, and a size that was never stored would fail for its own row.

The second example is the pair of equal pipes `a` and `b`. At present the table records `{b}` and the query must take `b`, while a comment says that both pipes fit the row. Nothing checks that comment: `EXPECT_NE(a, b)` only says that the two ids differ. I want the same row asked three times: without a list it takes `{a, b}`, with `{b}` recorded it takes `b`, and with `{a}` recorded it takes `a`. The claim in the comment then becomes an expectation.

Several rows per drawing need a repeated sequence: make the table, record the counted objects if there are any, query, check, and erase the table. Some tests already write this sequence out by hand. Copying it for each new row would bury the data that matters, so I put it into the fixture as `expectRows`, which takes a list of `RowCase` values. Each value holds the legend, name and specification, the objects to be taken, and an optional counted list.

I considered one drawing per row instead, which would avoid erasing tables. It would lose the point, though, because the near miss and the match have to stand side by side when each of the two rows is queried. I also considered placing the tables at different heights, as the extinguisher case does at y = 5000. That needs a separate pick point for every row, whereas erasing the table lets all rows share the pick that `query` types.

The erasing has one trap. `Erase` uses a fatal assertion, which leaves only the helper and lets its caller go on. If a table stayed behind, the next table would lie on top of it and the pick could hit the wrong one, so the later failures would be misleading. `expectRows` therefore stops when `HasFatalFailure()` is true. It also sets a `SCOPED_TRACE` with the name and the specification, since a failure inside a shared loop would otherwise not say which row it belongs to.

The door case needs care with its order. The erased door `gone` must be recorded with the table first and erased afterwards, because the test is about a list that still names a missing object. `expectRows` makes its own table, so moving this query into it would reverse that order. I leave the existing query as it is, erase its table, and then ask two more rows. The specification `1200×2100×240` with `{door, wider}` recorded must take `wider`, and `900×2100×240` without a record must take both `door` and `outside`. The second row shows that `outside` was kept out by the list and not by its size.

The valve case has only a valve on a pipe of 50.2 and a valve without a pipe. The latter cannot be matched through a pipe, so there is no fitting row to ask for it. I add a third valve on a pipe of DN 80. The row `DN50` must still take only `onPipe`, and the row `DN80` must take only the new valve. This pins down that the diameter of the pipe decides, and not merely the presence of a pipe.

For the extinguishers I keep the table at y = 5000, because a table without a header row is a case of its own. After it, `MF/ABC5` with the legend `EXT` must take the second extinguisher, and `MF/ABC4` with the legend `EXT8` must take the third. The valve tables are erased by then, so the origin is free for these two rows.

In the water product the cast-iron pipe and the pipe of DN 25 get the same treatment, once with the system name and once without it. The message about an unknown material is counted after one query and must appear once. More queries over the same drawing would probably print it again, so the first row stays alone and the count is checked before any other row is asked. I do not turn the `De` pipe into a row of its own, because a specification with `De` may go through a conversion of diameters, and that would have to be checked in the command first.

One limit of the checks is worth keeping in mind. `expectTaken` looks for the count in the whole transcript, so if the transcript grows from one query to the next, an earlier line with the same count could satisfy a later check. The selection does not have this weakness here, because neighbouring rows in each list expect different objects. A query that did nothing would leave the previous selection and fail.

The existing expectations all remain, including the inequality checks on ids, and the command itself is untouched. The new rows expect only what the present comments and checks already imply: a value that excludes an object from one row must select it for the row that names that value. If one of them failed, either the object was built wrongly or the query treats the values unevenly, and both are things that these tests ought to reveal.

@@ -93,6 +93,36 @@
     {
         EXPECT_TRUE(transcriptHas(L"总共选中了" + std::to_wstring(ids.size()) + what)) << transcript();
         EXPECT_EQ(Sorted(pickFirst()), Sorted(ids));
+    }
+    // One row to query, the objects it has to take and, if there are any, the objects recorded
+    // with its table.
+    struct RowCase
+    {
+        std::wstring legend;
+        const wchar_t* name;
+        const wchar_t* spec;
+        std::vector<AcDbObjectId> taken;
+        std::vector<AcDbObjectId> counted = {};
+    };
+    // Queries the rows one after another over the same drawing, each in a table of its own at the
+    // origin. An object that one row leaves out can so be shown to be taken by the row that fits
+    // it, which proves that it was left out for the intended reason.
+    void expectRows(const std::vector<RowCase>& rows, const wchar_t* unit, const wchar_t* what)
+    {
+        for (const RowCase& r : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << r.name << " " << r.spec);
+            AcDbObjectId table = rowTable(r.legend, r.name, r.spec, unit);
+            // No list means no record at all, so that the whole drawing is searched.
+            if (!r.counted.empty())
+                SetCounted(table, r.counted);
+            query();
+            expectTaken(r.taken, what);
+            Erase(table);
+            // A table that stayed behind would lie under the next pick as well.
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -149,11 +179,14 @@
         };
     };
     AcDbObjectId sized = AddNode<TDbEquipment>(L"$KuvSys$00000434", hydrant(800, 650));
-    AddNode<TDbEquipment>(L"$KuvSys$00000434", hydrant(700, 650));
-    AddNode<TDbEquipment>(L"$KuvSys$00000434", hydrant(800, 10));
-    rowTable(Legend(L"$KuvSys$00000427"), L"消火栓", L"800*650");
-    query();
-    expectTaken({sized}, L"个图块");
+    AcDbObjectId narrow = AddNode<TDbEquipment>(L"$KuvSys$00000434", hydrant(700, 650));
+    AcDbObjectId flat = AddNode<TDbEquipment>(L"$KuvSys$00000434", hydrant(800, 10));
+    const std::wstring legend = Legend(L"$KuvSys$00000427");
+    // Each hydrant is taken by the row of its own size and by no other.
+    expectRows({{legend, L"消火栓", L"800*650", {sized}},
+                {legend, L"消火栓", L"700*650", {narrow}},
+                {legend, L"消火栓", L"800*10", {flat}}},
+               L"个", L"个图块");
 }
 
 TEST_F(QueryRowTest, PoolSizesInMetreAndMillimetreDrawings)
@@ -222,6 +255,14 @@
     query();
     expectTaken({door}, L"个图块");
     EXPECT_NE(outside, door);
+
+    // The wider door is taken once the row gives its width. Without a record the third door is
+    // taken too, so it was the list that kept it out before.
+    Erase(table);
+    const std::wstring legend = Legend(L"DOOR");
+    expectRows({{legend, L"门", L"1200×2100×240", {wider}, {door, wider}},
+                {legend, L"门", L"900×2100×240", {door, outside}}},
+               L"个", L"个图块");
 }
 
 TEST_F(QueryRowTest, ValvesByTheirPipeAndExtinguishersByTheirText)
@@ -238,22 +279,31 @@
     };
     AcDbObjectId onPipe = valve(pipe);
     valve(AcDbObjectId());
-    rowTable(Legend(L"VALVE"), L"阀门", L"DN50");
-    query();
-    expectTaken({onPipe}, L"个图块");
+    // The third valve sits on a wider pipe. It shows that the diameter of the pipe decides, and
+    // not merely that there is a pipe.
+    AcDbObjectId onWide = valve(AddPipe(0, L"DN", 80, L"0"));
+    const std::wstring valveLegend = Legend(L"VALVE");
+    expectRows({{valveLegend, L"阀门", L"DN50", {onPipe}}, {valveLegend, L"阀门", L"DN80", {onWide}}},
+               L"个", L"个图块");
 
     // The count in brackets after the type does not prevent a match. The other two fail on one
     // point each, the type or the block.
     AcDbObjectId ext =
         AddNode<TDbFireExtinguisher>(L"EXT", [](TDbFireExtinguisher* e) { e->SetText(L"MF/ABC4(2具)"); });
-    AddNode<TDbFireExtinguisher>(L"EXT", [](TDbFireExtinguisher* e) { e->SetText(L"MF/ABC5"); });
-    AddNode<TDbFireExtinguisher>(L"EXT8", [](TDbFireExtinguisher* e) { e->SetText(L"MF/ABC4"); });
+    AcDbObjectId otherType =
+        AddNode<TDbFireExtinguisher>(L"EXT", [](TDbFireExtinguisher* e) { e->SetText(L"MF/ABC5"); });
+    AcDbObjectId otherBlock =
+        AddNode<TDbFireExtinguisher>(L"EXT8", [](TDbFireExtinguisher* e) { e->SetText(L"MF/ABC4"); });
     // This table has no header row and lies at y = 5000, away from the first one, so the pick is
     // typed here instead of going through query().
     rawTable({{L"1", Legend(L"EXT"), L"灭火器", L"MF/ABC4", L"个", L"1", L""}}, {0, 5000, 0});
     input().text(L"100,4650");
     run(L"tjcx");
     expectTaken({ext}, L"个图块");
+    // The other two are taken as soon as the row names their type or their block.
+    expectRows({{Legend(L"EXT"), L"灭火器", L"MF/ABC5", {otherType}},
+                {Legend(L"EXT8"), L"灭火器", L"MF/ABC4", {otherBlock}}},
+               L"个", L"个图块");
 }
 
 TEST_F(QueryRowTest, TablesThatAreNoStatisticsTablesAndCancelledPicks)
@@ -298,21 +348,25 @@
     // unknown material.
     AcDbObjectId riser = AddPipe(0, L"DN", 100.7, L"vpipe_feed");
     AcDbObjectId rain = AddPipe(0, L"DN", 100, LAY_PIPE_RAIN);
-    AddPipe(1, L"DN", 100, LAY_PIPE_FEED);
-    AddPipe(0, L"DN", 25, LAY_PIPE_FEED);
+    AcDbObjectId iron = AddPipe(1, L"DN", 100, LAY_PIPE_FEED);
+    AcDbObjectId thin = AddPipe(0, L"DN", 25, LAY_PIPE_FEED);
     AddPipe(0, L"De", 100, LAY_PIPE_FEED);
     AcDbObjectId unknown = AddPipe(7, L"DN", 100, LAY_PIPE_FEED);
-    AcDbObjectId table = rowTable(Legend(L"KUV_PIPE"), L"给水管线", L"钢管 DN100", L"米");
-    query();
-    expectTaken({plan, riser}, L"根管线");
-    // A material index beyond the table says so, once per such pipe.
+    const std::wstring legend = Legend(L"KUV_PIPE");
+    expectRows({{legend, L"给水管线", L"钢管 DN100", {plan, riser}}}, L"米", L"根管线");
+    // A material index beyond the table says so, once per such pipe. This is checked after a
+    // single query, before the further rows look at the same pipe again.
     EXPECT_EQ(count(L"没有发现用户自定义管材"), 1u);
+    // The pipes of the other material and the other diameter have rows of their own.
+    expectRows({{legend, L"给水管线", L"铸铁管 DN100", {iron}},
+                {legend, L"给水管线", L"钢管 DN25", {thin}}},
+               L"米", L"根管线");
 
     // Without a system name every layer counts.
-    Erase(table);
-    rowTable(L"", L"钢管", L"DN100", L"米");
-    query();
-    expectTaken({plan, riser, rain}, L"根管线");
+    expectRows({{L"", L"钢管", L"DN100", {plan, riser, rain}},
+                {L"", L"铸铁管", L"DN100", {iron}},
+                {L"", L"钢管", L"DN25", {thin}}},
+               L"米", L"根管线");
     EXPECT_NE(unknown, plan);
 }
 
@@ -323,15 +377,14 @@
     AcDbObjectId b = AddPipe(0, L"DN", 100, LAY_PIPE_FEED);
     // A system name that matches no layer selects nothing, instead of being ignored as an empty
     // legend is. The count of 0 is still printed.
-    AcDbObjectId table = rowTable(Legend(L"KUV_PIPE"), L"蒸汽管线", L"钢管 DN100", L"米");
-    query();
-    expectTaken({}, L"根管线");
-    Erase(table);
-    table = rowTable(Legend(L"KUV_PIPE"), L"给水管线", L"钢管 DN100", L"米");
-    // Both pipes fit the row, so the recorded list alone makes the difference.
-    SetCounted(table, {b});
-    query();
-    expectTaken({b}, L"根管线");
+    const std::wstring legend = Legend(L"KUV_PIPE");
+    expectRows({{legend, L"蒸汽管线", L"钢管 DN100", {}}}, L"米", L"根管线");
+    // Both pipes fit the row, as the query without a list shows, so the recorded list alone makes
+    // the difference between them.
+    expectRows({{legend, L"给水管线", L"钢管 DN100", {a, b}},
+                {legend, L"给水管线", L"钢管 DN100", {b}, {b}},
+                {legend, L"给水管线", L"钢管 DN100", {a}, {a}}},
+               L"米", L"根管线");
     EXPECT_NE(a, b);
 }
 
